Calls into SQLite repeat the same two steps by hand: store the result code, then compare it with SQLITE_OK and throw. Opening a connection goes its own way, building the error message, closing the handle and clearing the member before it throws, so the rule for turning a failure into a SqliteError exists twice. Preparing, binding, executing and opening should state that rule once, and a handle left by a failed open should be released without manual cleanup steps. Callers must see the same error codes and messages as today.

Preparing a statement, the three bind functions and exec all have the same shape today. Each one stores the result in a local called rc, compares it with SQLITE_OK, and calls raise when they differ. The local has no other purpose, and the comparison is the same in all five places. What distinguishes these functions is the SQLite call itself, and it sits behind bookkeeping that a reader has to check again each time.

The SqliteConnection constructor is the more awkward case, because it does not use raise at all. On failure it picks between sqlite3_errmsg and sqlite3_errstr, copies the text into detail, closes db_, sets it to nullptr and throws SqliteError itself. The choice of message is exactly the one that raise makes. The only reason for the separate version is the order of the steps: the message belongs to the handle, so it has to be copied before sqlite3_close frees it, and the destructor does not run for an object whose constructor throws.

So there are two needs, and they belong together. The first is one function that means "this result must be SQLITE_OK, otherwise throw". I call it requireOk, and it delegates to raise, so the message rule stays in one place. The second is an owner for the handle while the constructor can still fail. With that owner, the constructor can call requireOk like the other functions and leave the closing to scope exit.

For the owner I use a local std::unique_ptr with a small deleter, HandleCloser, that calls sqlite3_close. Making the db_ member itself a smart pointer would be the more thorough form, but db_ is declared in the header and the connection hands out the raw pointer through handle(), so that would reach beyond this piece of work. A catch block around requireOk that closes and rethrows would also work, but it is still manual cleanup. With the local owner, db_ receives the pointer through release() only after the open has succeeded and the extended result codes and busy timeout have been set.

The order on failure needs care, because the message must not be read from a closed handle. In raise, the SqliteError object is fully constructed before the stack unwinds, and std::runtime_error keeps its own copy of the text. Only then does the unique_ptr leave scope and close the handle. That is the same order that the detail string secures by hand today. If SQLite could not allocate a handle at all, the pointer is null: raise falls back to sqlite3_errstr, and the unique_ptr does not call its deleter.

A concrete failing input is a path inside a directory that does not exist. sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, and normally still provides a handle. Under the present lines detail becomes the handle's message, the handle is closed, and SqliteError(14, detail) is thrown. Under the new lines requireOk receives the same handle and the code 14, raise reads the same message, and the handle is closed during unwinding. The caller catches an exception with the same code and the same text.

For binding, take an index that the statement does not have, such as bind(5, 1) on a statement with one parameter. sqlite3_bind_int64 returns SQLITE_RANGE, which is 25. Today rc is 25 and raise(db_, 25) throws. Afterwards 25 goes straight into requireOk, which makes the same raise call. With index 1 the result is 0 on both sides and the function returns *this, so chained calls such as the store's bindText followed by bind and run keep working.

Nesting the SQLite call inside the argument list is safe here. The other argument is only a pointer value, which the call does not change, and sqlite3_errmsg is read inside raise, after the call has finished. In exec I can also drop the named copy of the SQL. The temporary std::string lives until the end of the full expression, so its c_str() stays valid for the whole sqlite3_exec call. The copy itself has to stay, because a string_view need not be null-terminated, and I say so in a comment.

In bindBlob the conditional expression moves into the argument as it is. A size of 0 still selects sqlite3_bind_zeroblob, so an empty blob does not become NULL, and any other size still goes to sqlite3_bind_blob64 with SQLITE_TRANSIENT. I keep raise as a separate function, because it is probably still called directly where success is not SQLITE_OK, as when stepping through rows.

Tests should pin down behaviour that holds both before and after. Opening a file in a missing directory should throw SqliteError whose code() is SQLITE_CANTOPEN and whose text is not empty. Binding an index out of range should give SQLITE_RANGE, and a syntax error passed to exec or to a prepared statement should give SQLITE_ERROR. An empty blob should still report its type as blob, and exec should run correctly on a string_view that covers only part of a longer buffer. A leak checker on the failed open would confirm that the handle is released.

@@ -13,34 +13,41 @@
   throw SqliteError(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
 }
 
+// For calls whose only success is SQLITE_OK. The message comes from the latest call on `db`, so the
+// result is checked before anything else runs there.
+void requireOk(sqlite3* db, int code) {
+  if (code != SQLITE_OK) raise(db, code);
+}
+
+// Closes a handle that no SqliteConnection has taken over yet.
+struct HandleCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
-  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) raise(db, rc);
+  requireOk(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr));
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-  const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) raise(db_, rc);
+  requireOk(db_, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bindText(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go before the first
   // step.
-  const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) raise(db_, rc);
+  requireOk(db_, sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, const void* data, std::size_t size) {
   // A zero-length blob still binds as a blob, not NULL.
-  const int rc = size == 0 ? sqlite3_bind_zeroblob(stmt_, index, 0)
-                           : sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) raise(db_, rc);
+  requireOk(db_, size == 0 ? sqlite3_bind_zeroblob(stmt_, index, 0)
+                           : sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT));
   return *this;
 }
 
@@ -80,18 +87,16 @@
 }
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file, std::chrono::milliseconds busyTimeout) {
-  const int rc = sqlite3_open_v2(file.c_str(), &db_,
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &opened,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    // A failed open can still leave a handle. Its message is copied before the close frees it, and
-    // the destructor won't run after this throw.
-    const std::string detail = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw SqliteError(rc, detail);
-  }
-  sqlite3_extended_result_codes(db_, 1);
-  sqlite3_busy_timeout(db_, static_cast<int>(busyTimeout.count()));
+  // A failed open can still leave a handle, and the destructor won't run after a throw from here.
+  // The local owner closes it instead, once the exception holds its own copy of the message.
+  std::unique_ptr<sqlite3, HandleCloser> owned(opened);
+  requireOk(owned.get(), rc);
+  sqlite3_extended_result_codes(owned.get(), 1);
+  sqlite3_busy_timeout(owned.get(), static_cast<int>(busyTimeout.count()));
+  db_ = owned.release();
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -112,9 +117,8 @@
 }
 
 void SqliteConnection::exec(std::string_view sql) {
-  const std::string text(sql);
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) raise(db_, rc);
+  // The copy is there for the terminating zero, which a string_view need not have.
+  requireOk(db_, sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr));
 }
 
 SqliteTransaction::SqliteTransaction(SqliteConnection& db, Mode mode) : db_(db) {
